The URL scheme tests leave gaps. No test has the master movie itself load a movie by a URL with an unknown scheme, although the file's opening comment says such a URL opens nothing, whoever asks. The variable-load checks accept the expected traces in any order and any number. The run may also end before the refusal of "sys:/m.swf", which is checked afterwards, has been logged. The network request status is not read after a success that follows a failure. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that a URL with an unknown scheme opens nothing, whoever asks for it, and that the same file named by a known URL still loads for the master. For the master, the present checks support this with variable loads: its answers 0 to 2 are false and answer 3, the control, is true. The only movie refusal they count is the one for "sys:/m.swf", and that request probably comes from the child movie. I want the master to ask for movies too, because a player could easily treat a movie load differently from a variable load.

The second weakness is how the answers are checked. The loop looks for lines such as "TRACE: master 0 false undefined" with err.find, which accepts them in any order and any number of times. SchemeDataLoads starts the next load from the onLoad of the previous one, so the sequence is fully determined and can be compared as a whole.

Suppose onLoad ran twice for the first master URL. The log would then hold "master 0 false undefined" twice, and the present loop would accept that because it needs one occurrence. Comparing against the complete list, which starts with "master 0 false undefined", continues with "master 1 false undefined" and ends with "master done", fails as soon as one trace is repeated, missing or out of place.

The third weakness is timing. PlayUntil waits for "TRACE: master done" and "TRACE: child done", and then the player is ended. The checks that follow also want exactly one refusal of "sys:/m.swf", but nothing waits for that line. The variable loads can finish without saying anything about the movie load, so on a loaded machine the player might be ended first and the test would fail for no good reason. Adding the refusal line to the texts that PlayUntil waits for closes that gap, and the count of one stays.

The refusal message is now needed in three roles: as something to wait for, as something to count in the existing test, and as both in the movie test. I therefore build it in SchemeRefusal from the URL alone. The scheme in the message is the URL up to and including its first colon, so "foo:bar" gives "foo:" and "sys:/x" gives "sys:". That reproduces the four literal messages in the present loop character for character, so nothing is loosened by the move.

For the sequences I use ProgramTraces, which program_fixture.h already provides and which returns the trace texts in order. The master and the child run at the same time, so their traces can interleave differently from run to run, and comparing the whole log would be fragile. SchemeTracesOf keeps the traces that start with a given word and a space, and each movie's own sequence is then stable.

The movie test puts three files in the root, named "sys:/m.swf", "sys:m.swf" and "foo:m.swf", and each of them traces its own name. The master loads those three URLs into _level3, _level4 and _level5, and then loads "file:///sys:/m.swf" into _level6. Having real files behind the refused URLs matters, because otherwise a load could fail simply for lack of a file and prove nothing about the scheme.

With these inputs, "sys:m.swf" must give one log line saying unknown scheme "sys:" in "sys:m.swf", and no trace from that file. The control must give "TRACE: movie sys:/m.swf" once. The first refused URL names the same file as the control, so if the refusal broke, that movie would play twice, and both the count and the trace list would show it.

I considered checking the total number of opened files in the movie test, as the variable test does with its count of 1. I am less sure how many times a movie load opens its file, and that detail is not what this test is about. Instead I require that the number of "Opening file" lines equals the number that name '/sys:/m.swf'. This rejects an opening of either other file, while the trace shows that the control really loaded.

Another option was to use MovieClipLoader and its callbacks for the master's movies. That would bring in expectations about error events, which these lines say nothing about. ScriptMovie::Load writes plain load actions, and the log line is already the agreed sign of a refusal, so this route assumes less.

The status test reads 2 before any request, 8 after a success and 6 after a failure, and then stops. An implementation that kept the 6 once any request had failed would pass it. A third request that succeeds after the missing file makes such a value visible, because the status must return to 8. The comment's rule that a request that succeeded gives 8 does not depend on what came before, so this expectation follows from it.

Rather than nest a third LoadVars inside the second onLoad, I reuse SchemeDataLoads, which already chains loads. It only has to let the caller choose the last traced expression. The default is "this.a", so the existing master script is still generated with the same text. For the status, the expression is the fscommand2 call, and it is evaluated inside onLoad before next() starts another request, just as the present nested callbacks read it before the next load.

The present script gives "status before 2", "status after true 8", "status failed false 6" and "status done". The new one gives "status before 2", "status 0 true 8", "status 1 false 6", "status 2 true 8" and "status done", compared as one list. The third request uses "/w.txt" and not "/v.txt" again, so that no possible reuse of an earlier answer can affect the result.

I leave out what the status is after a load refused for its scheme. These tests do not settle that value, and guessing it would pin down something nobody has decided. The "leaked" count, the check on "local movie leaked" and the check on the control's opening all stay in the variable test, and each new comparison asks for at least as much as the searches it replaces.

@@ -1,9 +1,9 @@
 // The player program on a private device root: a URL whose scheme the port
 // does not know ("sys:/x" with one slash, any "<word>:" without "//")
 // opens nothing, whoever asks for it, and the log says why; the same file
-// named by a URL the port knows still loads for the master. And the network
-// request status a movie reads through fscommand2 starts at 2 (no request
-// yet) and follows the requests made.
+// named by a URL the port knows still loads for the master, variables and
+// movies alike. And the network request status a movie reads through
+// fscommand2 starts at 2 (no request yet) and follows the requests made.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Loads the URLs as variables one after the other; "<who> <i> <ok> <a>" for
-// each answer, "<who> done" after the last.
-std::string SchemeDataLoads(const std::string& who, const std::vector<std::string>& urls) {
+// Loads the URLs as variables one after the other; "<who> <i> <ok> <value>"
+// for each answer (the value an expression of the script, by default the
+// variable a), "<who> done" after the last.
+std::string SchemeDataLoads(const std::string& who, const std::vector<std::string>& urls,
+                            const std::string& value = "this.a") {
   std::string list = "[";
   for (size_t i = 0; i < urls.size(); ++i) list += (i ? ", \"" : "\"") + urls[i] + "\"";
   list += "]";
@@ -33,7 +35,8 @@
          "  } else {\n"
          "    var v = new LoadVars();\n"
          "    v.n = i;\n"
-         "    v.onLoad = function (ok) { trace(\"" + who + " \" + this.n + \" \" + ok + \" \" + this.a); next(); };\n"
+         "    v.onLoad = function (ok) { trace(\"" + who + " \" + this.n + \" \" + ok + \" \" + " + value +
+         "); next(); };\n"
          "    i = i + 1;\n"
          "    v.load(urls[i - 1]);\n"
          "  }\n"
@@ -66,6 +69,20 @@
     n += text.substr(start, at - start).find("err[") == std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// The log's refusal of the URL; its scheme is the part up to the colon.
+std::string SchemeRefusal(const std::string& url) {
+  return "PlatformURLStream::Open(): unknown scheme \"" + url.substr(0, url.find(':') + 1) + "\" in \"" + url +
+         "\", nothing opened\n";
+}
+
+// The traces that start with the word and a space, in order.
+std::vector<std::string> SchemeTracesOf(const std::string& err, const std::string& who) {
+  std::vector<std::string> traces;
+  for (const std::string& trace : ProgramTraces(err))
+    if (trace.compare(0, who.size() + 1, who + " ") == 0) traces.push_back(trace);
+  return traces;
 }
 
 class UrlSchemeProgram : public ProgramTest {
@@ -104,50 +121,68 @@
                              "new MovieClipLoader().loadClip(\"" + child_url + "\", 1);\n";
   ASSERT_TRUE(root_.WriteFile("/usr/master.swf", swftest::ScriptMovie(master).Text()));
 
-  const std::string err = PlayUntil("/usr/master.swf", {"TRACE: master done\n", "TRACE: child done\n"});
+  // The movie's refusal is waited for too: the variable loads may end first.
+  const std::string err = PlayUntil(
+      "/usr/master.swf", {"TRACE: master done\n", "TRACE: child done\n", SchemeRefusal("sys:/m.swf")});
   other.Stop();
-  for (const char* line : {"TRACE: master 0 false undefined\n", "TRACE: master 1 false undefined\n",
-                           "TRACE: master 2 false undefined\n", "TRACE: child 0 false undefined\n",
-                           "TRACE: child 1 false undefined\n"})
-    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  EXPECT_EQ(SchemeTracesOf(err, "master"),
+            (std::vector<std::string>{"master 0 false undefined", "master 1 false undefined",
+                                      "master 2 false undefined", "master 3 true leaked", "master done"}))
+      << err;
+  EXPECT_EQ(SchemeTracesOf(err, "child"),
+            (std::vector<std::string>{"child 0 false undefined", "child 1 false undefined", "child done"}))
+      << err;
   EXPECT_EQ(SchemeCountOf(err, "leaked"), 1u) << "only the master's file:// load reads the file\n" << err;
-  EXPECT_NE(err.find("TRACE: master 3 true leaked\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("local movie leaked"), std::string::npos) << err;
-  for (const char* line : {"PlatformURLStream::Open(): unknown scheme \"sys:\" in \"sys:/x\", nothing opened\n",
-                           "PlatformURLStream::Open(): unknown scheme \"sys:\" in \"sys:x\", nothing opened\n",
-                           "PlatformURLStream::Open(): unknown scheme \"foo:\" in \"foo:bar\", nothing opened\n",
-                           "PlatformURLStream::Open(): unknown scheme \"sys:\" in \"sys:/m.swf\", nothing opened\n"})
-    EXPECT_EQ(SchemeCountOf(err, line), 1u) << line << err;
+  for (const char* url : {"sys:/x", "sys:x", "foo:bar", "sys:/m.swf"})
+    EXPECT_EQ(SchemeCountOf(err, SchemeRefusal(url)), 1u) << url << "\n" << err;
   // Only the control opens a file.
   EXPECT_EQ(SchemeCountOf(err, "FileStreamRequest::Open(): Opening file '"), 1u) << err;
   EXPECT_NE(err.find("FileStreamRequest::Open(): Opening file '/sys:/x'"), std::string::npos) << err;
 }
 
+// The master loads the movies "sys:/m.swf", "sys:m.swf" and "foo:m.swf", each
+// into a level of its own. Files of those names lie in the root, yet each
+// load is refused and logged. "file:///sys:/m.swf" names the first of them by
+// a scheme the port knows, and that movie plays.
+TEST_F(UrlSchemeProgram, TheMasterLoadsAMovieOnlyByAKnownScheme) {
+  std::vector<std::string> texts = {"TRACE: movie sys:/m.swf\n"};
+  for (const std::string url : {"sys:/m.swf", "sys:m.swf", "foo:m.swf"}) {
+    ASSERT_TRUE(root_.WriteFile("/" + url, swftest::ScriptMovie("trace(\"movie " + url + "\");\n").Text()));
+    texts.push_back(SchemeRefusal(url));
+  }
+  swftest::ScriptMovie master("trace(\"master up\");\n");
+  master.Load("sys:/m.swf", "_level3").Load("sys:m.swf", "_level4").Load("foo:m.swf", "_level5");
+  master.Load("file:///sys:/m.swf", "_level6");
+  ASSERT_TRUE(root_.WriteFile("/usr/master.swf", master.Text()));
+
+  const std::string err = PlayUntil("/usr/master.swf", texts);
+  for (const std::string& text : texts) EXPECT_EQ(SchemeCountOf(err, text), 1u) << text << err;
+  EXPECT_EQ(SchemeTracesOf(err, "movie"), (std::vector<std::string>{"movie sys:/m.swf"})) << err;
+  // Any file opened is the control's.
+  const std::string opening = "FileStreamRequest::Open(): Opening file '";
+  EXPECT_EQ(SchemeCountOf(err, opening), SchemeCountOf(err, opening + "/sys:/m.swf'")) << err;
+}
+
 // Before any request the network request status is 2; after a request that
-// succeeded it is 8, after one that failed 6.
+// succeeded it is 8, after one that failed 6, and 8 again after the next
+// that succeeds.
 TEST_F(UrlSchemeProgram, TheNetworkRequestStatusStartsAtTwo) {
   httptest::LocalHttpServer server;
   ASSERT_TRUE(server.Start());
   server.SetResponse("/v.txt", httptest::MakeResponse("200 OK", {"Content-Type: text/plain"}, "a=1"));
+  server.SetResponse("/w.txt", httptest::MakeResponse("200 OK", {"Content-Type: text/plain"}, "a=2"));
+  const std::string status = "fscommand2(\"GetNetworkRequestStatus\")";
   const std::string script =
-      "trace(\"status before \" + fscommand2(\"GetNetworkRequestStatus\"));\n"
-      "var v = new LoadVars();\n"
-      "v.onLoad = function (ok) {\n"
-      "  trace(\"status after \" + ok + \" \" + fscommand2(\"GetNetworkRequestStatus\"));\n"
-      "  var w = new LoadVars();\n"
-      "  w.onLoad = function (ok) {\n"
-      "    trace(\"status failed \" + ok + \" \" + fscommand2(\"GetNetworkRequestStatus\"));\n"
-      "    trace(\"status done\");\n"
-      "  };\n"
-      "  w.load(\"" + server.Url("/missing.txt") + "\");\n"
-      "};\n"
-      "v.load(\"" + server.Url("/v.txt") + "\");\n";
+      "trace(\"status before \" + " + status + ");\n" +
+      SchemeDataLoads("status", {server.Url("/v.txt"), server.Url("/missing.txt"), server.Url("/w.txt")}, status);
   ASSERT_TRUE(root_.WriteFile("/usr/widgets/status.swf", swftest::ScriptMovie(script).Text()));
   const std::string err = PlayUntil("/usr/widgets/status.swf", {"TRACE: status done\n"});
   server.Stop();
-  EXPECT_NE(err.find("TRACE: status before 2\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("TRACE: status after true 8\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("TRACE: status failed false 6\n"), std::string::npos) << err;
+  EXPECT_EQ(SchemeTracesOf(err, "status"),
+            (std::vector<std::string>{"status before 2", "status 0 true 8", "status 1 false 6", "status 2 true 8",
+                                      "status done"}))
+      << err;
 }
 
 }  // namespace
